The WAV reader tests fail in ways that are hard to act on. When decoded samples differ, the report shows only the start of two long byte lists, with no position. A differing sample type is not given by name. An unreadable sound file ends the whole comparison without saying which file it is, and a missing sound folder surfaces as an uncaught exception. Make these failures say what went wrong and where, and let the remaining sound files still be compared after an unreadable one. What passes or fails today must stay the same.

ExpectSameAsSdl decodes the same bytes twice, with FwDecodeWave as the reference and with FwDecodePcmWave, and compares the verdict, type, channels, sample rate and data. The checks themselves are right. What is weak is what they say on failure: every one of them adds only `name`, and the rest is left to googletest's default printing, which suits small integers such as channels and sampleRate but not the other fields.

The data comparison is the worst case. EXPECT_EQ on two vectors prints each one only up to its first 32 elements. Suppose both decoders return 48000 bytes and differ at byte 1000, where ours has 0 and the reference has 128. Today both printed lists look identical, and the reader learns only that the vectors are unequal. With the change the message reads "48000 bytes decoded, 48000 expected; byte 1000 is 0, expected 128". For 16-bit stereo that is the start of frame 250, which is something to open a debugger on.

I put this in a small function that returns a testing::AssertionResult, because that is googletest's own way to attach an explanation to a boolean check. It first compares the vectors with ==, so what counts as equal is exactly what it is now. Only when they differ does it run std::mismatch to find the first difference. I use the overload with four iterators, since the two buffers can have different lengths and the three-iterator form would read past the end of a shorter second one. The byte values are converted to int, because streaming a uint8_t would print a character.

Different lengths need their own wording. If ours holds 4 bytes and the reference 6, and the first 4 agree, there is no differing byte to quote, and dereferencing the end iterator would be wrong. In that case the message gives both sizes and says that the shorter buffer matches as far as it goes. This points towards a truncated tail rather than a wrong conversion, a distinction worth having for files with odd or overlong data sizes.

For the type I keep EXPECT_EQ on the enum values and only add their names to the message. Comparing the names instead would be shorter, but two different values outside the enum would then both be called "unknown" and pass, which would weaken the check. FwSampleType is a scoped enum without a stream operator in its header, so googletest has no name to print for it. The verdict check also stays an ASSERT_EQ, and now states in words whether FwDecodeWave decodes or rejects the input, that FwDecodePcmWave does the opposite, and how many bytes went in.

The loop over the shipped sounds has a different problem. The comment on the helper says that an ASSERT there leaves only the helper, so the remaining files are still compared. The ASSERT_TRUE around FwReadWholeFile is in the test body, however, so it leaves the whole test, and its message does not contain the path. If the third of twelve files cannot be read, today only two are compared. Reporting with ADD_FAILURE and continuing compares the other eleven and names the bad one. The test still fails, even though eleven satisfies the check for more than ten files, because ADD_FAILURE records a failure of its own. The unreadable file is not counted, just as today the counter is not reached for it.

The folder itself needs a check before the loop. Constructing recursive_directory_iterator on a missing path throws, so a build without the test data currently ends the test with an exception instead of a failed expectation. I test it with is_directory first, using the error_code overload so that the check does not throw either, and report the path that was looked for. This has to be an ASSERT, since there is nothing to iterate without the folder. The final count check stays for a folder that exists but holds too few files, and now mentions the folder as well.

I considered having each handmade case declare whether it should decode, since a file that both decoders reject passes. That would be a new expectation about the decoders rather than a clearer failure, and for damaged sizes I would first have to confirm what SDL does. I leave it out here.

No production code is involved, and the added text is built only when a check fails. What has to hold is that the same inputs pass and fail as before. The == comparison, the unchanged type and verdict assertions and the recorded failure for an unreadable file ensure that. The new code needs <algorithm> for std::mismatch and <system_error> for std::error_code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "SoundTestKit.h"
 #include "platform/FwPath.h"
@@ -12,6 +14,30 @@
 
 using soundtest::WavBytes;
 
+const char* TypeName(fw::FwSampleType type)
+{
+    switch (type) {
+        case fw::FwSampleType::UInt8: return "UInt8";
+        case fw::FwSampleType::Int16: return "Int16";
+        case fw::FwSampleType::Float32: return "Float32";
+    }
+    return "unknown";
+}
+
+// Says where the samples first differ: gtest prints only the start of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& sdl)
+{
+    if (ours == sdl) return ::testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), sdl.begin(), sdl.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours.size() << " bytes decoded, " << sdl.size() << " expected; ";
+    if (a == ours.end() || b == sdl.end())
+        return failure << "the shorter one matches as far as it goes";
+    return failure << "byte " << (a - ours.begin()) << " is " << static_cast<int>(*a)
+                   << ", expected " << static_cast<int>(*b);
+}
+
 // Decodes the same bytes with FwDecodeWave as the reference and with FwDecodePcmWave, and requires
 // the same verdict and, on success, the same format and bytes. A file both reject therefore
 // passes. The tests feed it the built sound files, then small hand-made ones. An ASSERT here
@@ -20,27 +46,39 @@
 {
     fw::FwWave sdl, ours;
     const bool sdlOk = fw::FwDecodeWave(bytes.data(), bytes.size(), sdl);
-    ASSERT_EQ(fw::FwDecodePcmWave(bytes.data(), bytes.size(), ours), sdlOk) << name;
+    ASSERT_EQ(fw::FwDecodePcmWave(bytes.data(), bytes.size(), ours), sdlOk)
+        << name << " (" << bytes.size() << " bytes): FwDecodeWave "
+        << (sdlOk ? "decodes" : "rejects") << " it, FwDecodePcmWave does the opposite";
     if (!sdlOk) return;
-    EXPECT_EQ(ours.type, sdl.type) << name;
+    EXPECT_EQ(ours.type, sdl.type)
+        << name << ": decoded as " << TypeName(ours.type) << ", expected " << TypeName(sdl.type);
     EXPECT_EQ(ours.channels, sdl.channels) << name;
     EXPECT_EQ(ours.sampleRate, sdl.sampleRate) << name;
-    EXPECT_EQ(ours.data, sdl.data) << name;
+    EXPECT_TRUE(SameSamples(ours.data, sdl.data)) << name;
 }
 
 TEST(PcmWaveReader, DecodesEveryShippedSoundAsSdlDoes)
 {
     const std::filesystem::path sounds = BREEZE_BINARY_DIR "/test-data/Data/Sound";
+    // The iterator below throws on a missing folder.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(sounds, ec))
+        << "no folder of built sounds at " << sounds.string();
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sounds)) {
         if (entry.path().extension() != ".wav") continue;
+        const std::string path = entry.path().string();
         std::vector<unsigned char> bytes;
-        ASSERT_TRUE(fw::FwReadWholeFile(entry.path().string(), bytes));
-        ExpectSameAsSdl(bytes, entry.path().string());
+        // Not an ASSERT, which would leave the remaining files uncompared.
+        if (!fw::FwReadWholeFile(path, bytes)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        ExpectSameAsSdl(bytes, path);
         ++files;
     }
     // Without this, an empty folder would pass with nothing compared.
-    EXPECT_GT(files, 10);
+    EXPECT_GT(files, 10) << "too few .wav files compared under " << sounds.string();
 }
 
 TEST(PcmWaveReader, FormatsAndDamageAsSdl)
